The host-service tests always spell out the `__wantEventsDeprecated` filter and the `offlineRead` source flag, and the flag setters `isSynth`, `noTail`, `__wantAsyncOperationDeprecated` and `__hasExternalBufferDeprecated` always get an explicit state. A changed default argument would therefore go unnoticed, although plug-ins may rely on the short forms. The tests should pin what those calls do when the argument is left out.

The service table calls `__wantEventsDeprecated` with -2 and expects opcode 6 with value -2. It calls `offlineRead` with `true`, expecting index 1, and with `false`, expecting index 0. These rows prove that an argument the caller supplies reaches the host, but they say nothing about a call that omits it. The flag loop has the same limit: it goes through `row.setter`, a pointer to member, and a call through such a pointer cannot use a default argument, so the state is always written out.

The defaults are part of the interface that plug-ins compile against. `AudioEffectX` declares `filter = 1`, `readSource = true` and `state = true` for the four flag setters. If `readSource` became `false`, a plug-in calling `offlineRead(task, option)` would send index 0 instead of 1, and both present `offlineRead` rows would still pass because each names its flag.

For the two services I prefer extra rows in the existing table to separate tests. A row is run against each answer in its conversion list and also without a host callback, so the short form gets the same checks as the long one. `__wantEventsDeprecated()` should produce opcode 6, index 0 and value 1. `offlineRead(task, kVstOfflineCost)` should produce opcode 26, index 1 and value 3. Using `kVstOfflineCost` gives this row a value different from both neighbouring rows, so it also checks one more option on its way to the host.

The setters need direct calls, since the pointer in the loop cannot express them. I considered giving each row a second callable, but a short sequence on one effect is simpler and checks something the loop leaves out: the loop compares against 0x1010 after each clear, whereas here the bits accumulate. From the 0x1010 baseline, `isSynth()` gives 0x1110, `noTail()` gives 0x1310, `__wantAsyncOperationDeprecated()` gives 0x1710 and `__hasExternalBufferDeprecated()` gives 0x1F10. With a default of `false`, the first of these would leave 0x1010 and the check would fail at once.

Two edge cases belong in that sequence. Calling `isSynth()` again while its bit is already set must leave 0x1F10, which rules out a toggle. Calling `noTail(false)` must then give 0x1D10, which shows that clearing one flag leaves the other three set. I place the sequence before the check that `host.calls` is empty, so the short forms are also held to never calling the host. Only expectations are added, all of which follow from the declared defaults and the way `setFlag` sets or clears a single bit, so the framework itself needs no change.

@@ -155,6 +155,9 @@
          {nullptr, 4, 6, 1, nullptr, 0.0f}, kConnected, 1},
         {"__wantEventsDeprecated", none([](TestEffect& fx) { fx.__wantEventsDeprecated(-2); }),
          {nullptr, 6, 0, -2, nullptr, 0.0f}, kIgnored, 0},
+        {"__wantEventsDeprecated (default filter)",
+         none([](TestEffect& fx) { fx.__wantEventsDeprecated(); }),
+         {nullptr, 6, 0, 1, nullptr, 0.0f}, kIgnored, 0},
         {"getTimeInfo", [](TestEffect& fx) { return asInt(fx.getTimeInfo(-2147483647)); },
          {nullptr, 7, 0, -2147483647, nullptr, 0.0f}, kPointer, 0},
         {"sendVstEventsToHost",
@@ -207,6 +210,12 @@
              return fromBool(fx.offlineRead(task, static_cast<VstOfflineOption>(-1), true));
          },
          {nullptr, 26, 1, 0xFFFFFFFF, task, 0.0f}, kNonZero, 0},
+        {"offlineRead (source by default)",
+         [task](TestEffect& fx) {
+             // Leaving the source flag out means true, so the index is 1 here as well.
+             return fromBool(fx.offlineRead(task, kVstOfflineCost));
+         },
+         {nullptr, 26, 1, 3, task, 0.0f}, kNonZero, 0},
         {"offlineRead (not the source)",
          [task](TestEffect& fx) { return fromBool(fx.offlineRead(task, kVstOfflineWaveForm, false)); },
          {nullptr, 26, 0, 2, task, 0.0f}, kNonZero, 0},
@@ -426,6 +435,25 @@
         (fx.*row.setter)(false);
         EXPECT_EQ(flags, 0x1010);
     }
+
+    // A pointer to member carries no default argument, so the calls that leave the state out are
+    // written directly. They share one effect, so the bits add up from the 0x1010 baseline.
+    TestEffect fx(recordingCallback);
+    fx.canDoubleReplacing();
+    const VstInt32& flags = fx.getAeffect()->flags;
+    fx.isSynth();
+    EXPECT_EQ(flags, 0x1110);
+    fx.noTail();
+    EXPECT_EQ(flags, 0x1310);
+    fx.__wantAsyncOperationDeprecated();
+    EXPECT_EQ(flags, 0x1710);
+    fx.__hasExternalBufferDeprecated();
+    EXPECT_EQ(flags, 0x1F10);
+    // Repeating a call does not toggle its bit, and clearing one flag leaves the others set.
+    fx.isSynth();
+    EXPECT_EQ(flags, 0x1F10);
+    fx.noTail(false);
+    EXPECT_EQ(flags, 0x1D10);
     EXPECT_TRUE(host.calls.empty());
 }
 
